An ellipse keeps the points that its line, circle and curve searches walk, so that a shape met by many others on a page walks its outline only once. The tests do not notice if that reuse is lost, because the crossings would still be right and only snapping would get slower. Please have them check that the points are reused, are renewed after a move, and are not kept for arcs.

The hot path is the numeric search along an ellipse, which runs for every figure the ellipse meets on a page. GADEllipse stores the walked points in its public `searchPoints` member and documents that a shape met by many others walks them once. The end of the arc test shows the weakness in how this is tested: it passes `searched`, the result of `crossingMismatch()`, to `QVERIFY2`, so it judges only the label, weight, snap kind and position of the candidates. If an ellipse rebuilt its points for every search, each position would stay correct and the only symptom would be lost time. What is needed is therefore a check on the reuse itself.

I prefer comparing the stored pointer to timing the search. A benchmark would depend on the machine and would need a threshold that somebody has to pick, while the identity of `searchPoints` gives the same answer everywhere. Its type is a shared pointer to a const struct that is only declared in the header. The test can copy and compare that pointer without knowing the contents, so no production code has to change.

Take an ellipse at the origin with semi-axes 100 and 50. The line at y = 20 crosses it at about x = ±91.65, the circle of radius 75 crosses it four times, and the straight curve at y = 10 crosses it at about x = ±97.98. Suppose the points were rebuilt for each of these figures: a check on positions passes all three, whereas the new comparison with `first` fails at the first figure searched after the copy is taken. With working reuse, `e.searchPoints == first` holds for all three. I also require each search to find something, since a search that returned early would leave the pointer untouched and prove nothing.

The opposite mistake, keeping points that no longer fit, matters just as much. Once the centre moves to (30, 0), the next search has to store a different set, and the circle search after it has to reuse that one. One detail matters here: if the old set were freed, a new allocation could land at the same address and make two different sets look equal. The local copy `first` keeps the old set alive until the test ends, which rules that out. Before any search the pointer has to be null, so the first set demonstrably comes from the first search.

Arcs are the exception, because the header says the points are kept for an ellipse only and not for its subclasses. An arc is searched along its own range, so its points probably depend on angles that the values stored for an ellipse do not cover. The arc test already calls `addLineIntersections()` directly on the arc, which makes it the natural place to require that `arc.searchPoints` is still null afterwards. That holds for each of its data rows, including the one whose line crosses only outside the range and yields no candidates.

@@ -339,6 +339,38 @@
         }
     }
 
+    void searchPointsAreWalkedOnce()
+    {
+        // Walking the outline again for every figure would give the same crossings, only slower, so
+        // the stored points themselves are compared here and not just the positions.
+        GADEllipse e = ellipse(100, 50);
+        GADLine line(ZrVector(-150, 20), ZrVector(150, 20));
+        GADCircle circle(ZrVector(0, 0), 75);
+        GADBezierCurve curve;
+        curve.setSegment(
+            ZrVector(-150, 10), ZrVector(150, 10), ZrVector(-50, 10), ZrVector(50, 10));
+        std::vector<GADAttractedPoint> out;
+        QVERIFY(e.searchPoints == nullptr);
+        e.addIntersections(&line, &out, 0);
+        // This copy keeps the first points alive, so that later ones cannot get the same address.
+        const auto first = e.searchPoints;
+        QVERIFY(first != nullptr);
+        for (GADBase *other : {static_cast<GADBase *>(&line), static_cast<GADBase *>(&circle),
+                 static_cast<GADBase *>(&curve)}) {
+            out.clear();
+            e.addIntersections(other, &out, 0);
+            QVERIFY(!out.empty());
+            QVERIFY(e.searchPoints == first);
+        }
+        // A move costs one new walk, and the searches after it share that one.
+        e.centre = ZrVector(30, 0);
+        e.addIntersections(&line, &out, 0);
+        const auto moved = e.searchPoints;
+        QVERIFY(moved != nullptr && moved != first);
+        e.addIntersections(&circle, &out, 0);
+        QVERIFY(e.searchPoints == moved);
+    }
+
     void arcAndLine_data()
     {
         QTest::addColumn<ZrVector>("from");
@@ -376,6 +408,8 @@
         arc.addLineIntersections(line, &out);
         const QString searched = crossingMismatch(out, crossings);
         QVERIFY2(searched.isEmpty(), qPrintable(searched));
+        // Only a plain ellipse keeps its search points; an arc stores none.
+        QVERIFY(arc.searchPoints == nullptr);
     }
 
     void arcAndCircle()
